The Missing Formula dialog lists files that hold the missing entry, but the list is hard to choose from. Clicking a row does not choose the option that uses it, so with another option preselected, OK ignores the clicked file. A double click does nothing, and a long path cannot be read or copied in full. A file reached twice through overlapping search paths gets two rows.

Clicking a match should select that option, and double clicking should use the file at once. A context menu should offer using the file and copying its path, a tooltip should show path, size and modification date, and each file should appear once.

The list in this dialog is a passive display today. `CreateControls` gives it two columns and a help context and then goes on to the labels and radio buttons; no handler for the list is connected at that point. `SearchFile` fills it with one row per match, holding `FEntry` and the encoded path. The user's decision is read only in `done`, from the radio buttons and the current row.

The weakest spot is the gap between the row and the option. Suppose the "Look for the formula on your computer" option is checked, and the user clicks the row of a suitable file and presses OK. `done` reaches the branch for `FBrowseRadio`, sets `mfBrowse` and leaves `FFileName` as the name the caller asked for. The clicked file is dropped without a word. With a handler on `clicked` that checks `FUseSelectedRadio`, the same clicks give `mfUseSelected` and the path of the clicked row.

I take the `clicked` signal rather than the change of the current row. The search itself calls `setCurrentIndex` for the first match, and a handler on the current row would run for that call as well. It would then override whatever option was checked before, although the user had not touched the list. A mouse click comes only from the user, so the two cases stay apart without an extra flag. The cost is that moving through the rows with the arrow keys does not change the checked option, but the context menu can also be opened from the keyboard and offers the same choice.

A double click is the usual way to say "this one". The handler checks `FUseSelectedRadio` and calls `accept`, so it takes exactly the path that the OK button takes. I do not set `FAction` or `FFileName` in the handler, because then the result would be decided in two places, and remembering the choice would have to be repeated too. The radio buttons are created after the list, but the handlers reach them through `this` only when they run, so the order inside `CreateControls` is safe.

The context menu gets two actions attached to the list, one that uses the current row and one that copies its full path. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no handler that maps a position to a row. A press with either mouse button makes the pressed row current before the menu opens, and therefore both actions can work on the current row. The captions say "file" and not "formula", so they also fit a missing plug-in.

Before the first match there is nothing that the actions could work on. I create them disabled and enable them in `SearchFile` together with the first `setCurrentIndex`. From then on a current row exists, so copying needs no check of its own. An empty list still shows the menu, but with both entries greyed out.

The next weakness is that the rows are hard to tell apart. Every row shows the same `FEntry` in the first column, and the second column is only `kFileWidth` wide, 230 pixels at 96 DPI, so a deep path is cut off. I considered a third column for the date, but the two present columns already take 350 of the 420 pixels of the designed client width, and an additional column would probably need a stored width too. A tooltip on both cells costs no space. It shows the full path with the platform's separators, the size and the time of the last modification.

The size and date come from `QFileInfo` at the moment the match is found. They are a snapshot and do not follow a change made while the dialog is open, which is enough for choosing between an old copy and a newer one. The text is assembled with the form of `arg` that takes all three strings together, so a percent sign in a folder name is not mistaken for a placeholder.

The dialog searches the formula search paths with their subfolders, and nothing in `SearchFile` notices a file it has already listed. Take the search paths "/f/" and "/f/Public/" and a matching file "/f/Public/My.zfm". It is found once below the first path and once directly in the second, and both calls end in `AddItem`, so the user sees two equal rows and wonders what the difference is. With a check against the rows already present, the second call returns early and there is one row.

For the comparison I use `CanonicalName` of the opened `TEntryFile`, which is documented as the name with links and relative parts resolved. Comparing the plain path would miss a search path that is spelled differently, for example with a relative part in it. One consequence is that a link to a file and the file itself now count as one match, and the one found first keeps its row. That is right here, since both would deliver the same entry.

The canonical name is kept in the row under `kCanonicalNameRole`, through the existing `SetItemData`. A separate set of seen names would need a place that outlives a single call of `SearchFile`, and the list already is that place. The linear scan in `IsListed` runs over matches, not over all files, because `found` is tested first. Dropping nested search paths before the search would be the other way, but it would move matches to different positions, and it could lose a folder that is reachable only because it is named as a search path itself. Skipping repeated files keeps the order of the first occurrences.

Copying needs the same decoding of the File column that `done` performs. I move that expression into `FileInRow` and let both use it, so the encoding in `SearchFile` has exactly one counterpart. The comment beside `AddItem` names `done` as the decoding place and has to name the helper instead. The returned file name is unchanged by this: the same cell goes through the same `DecodeSpecialFolderPath`. The canonical name never becomes the result, so the caller still receives the path under which the file was found.

All of this can happen while the search is still running, since the search lets events be processed on the same thread. A double click then behaves like OK pressed during the search, because it ends in the same `accept`. An open context menu holds the search up until it closes, which is acceptable for the short time a menu is open.

Tests should pin down that emitting `clicked` with the browse option checked moves the check to `UseSelectedRadio`, and that the arrival of the first match does not. A double click on the second row should give `mfUseSelected` and that row's path. Two search paths, one inside the other, should give a single row for a shared file. Finally, the actions should be disabled on an empty list and enabled after a match, and the tooltip should contain the full path.

@@ -6,12 +6,23 @@
  * file that holds the entry. Closing goes through done, which reads the radio buttons and the
  * current row into the action and file name. The closed flag set there is what the search polls,
  * since both run on one thread and take turns through processed events.
+ *
+ * The match list also takes the choice directly: a click on a row checks the option that uses the
+ * list, and a double click or the list's context menu closes the dialog as OK would with that
+ * option. Each row keeps the canonical name of its file, so that no file is listed twice.
  */
 #include "editor/messages/MissingFormulaForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +61,11 @@
 constexpr char kSearchingText[] = "Searching for possible matches...";
 constexpr char kNoMatchesText[] = "No matches were found.";
 constexpr char kMatchesText[] = "The following possible matches were found:";
+
+// The column with the encoded path, which is also the last one.
+constexpr int kFileColumn = 1;
+// The role under which a row's first item keeps the canonical name of the row's file.
+constexpr int kCanonicalNameRole = Qt::UserRole;
 
 // The kinds whose files hold the entries a layer refers to.
 bool IsFormulaKind(const TFileType* kind) {
@@ -75,6 +91,32 @@
 std::string ExtensionOf(const std::string& name) {
   const std::size_t point = name.rfind('.');
   return point == std::string::npos ? std::string() : name.substr(point);
+}
+
+// The full path of the file in a row. The File column shows it as EncodeSpecialFolderPath gives
+// it, so this is the one place that turns the shown text back into a path.
+std::string FileInRow(const TAdvListView& list, int row) {
+  return DecodeSpecialFolderPath(list.model()->index(row, kFileColumn).data().toString().toStdString());
+}
+
+// Whether a row stands for the file already. Only files that hold the entry are asked about, so the
+// walk over the rows stays short.
+bool IsListed(const TAdvListView& list, const QString& canonicalName) {
+  for (int row = 0; row < list.ItemCount(); ++row)
+    if (list.model()->index(row, 0).data(kCanonicalNameRole).toString() == canonicalName) return true;
+  return false;
+}
+
+// What tells two matches apart, as all of them hold an entry of the same name: the whole path, which
+// the column may cut off, the size and the time of the last change.
+QString FileDetails(const std::string& fileName) {
+  const QString path = QString::fromStdString(fileName);
+  const QFileInfo info(path);
+  const QLocale locale;
+  // One call with all three texts, so a "%" in the path is not taken for a place marker.
+  return QString("%1\nSize: %2\nModified: %3")
+      .arg(QDir::toNativeSeparators(path), locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 const std::vector<std::string>& SearchPaths() {
@@ -178,6 +220,32 @@
   FList->AddColumn("Formula", ScaleDpi(*this, kFormulaWidth));
   FList->AddColumn("File", ScaleDpi(*this, kFileWidth));
   SetHelpContext(*FList, kMissingFormulaFormListHelp);
+  // A click on a row also chooses the option that uses it. The change of the current row would not
+  // do as the signal: the search makes its first match current, and that has to leave a remembered
+  // option alone. The radio buttons are created below; the handlers need them only when they run.
+  connect(FList, &QAbstractItemView::clicked, this, [this] { FUseSelectedRadio->setChecked(true); });
+  // Goes through accept like the OK button, so the choice is still evaluated in done alone.
+  const auto useCurrentRow = [this] {
+    FUseSelectedRadio->setChecked(true);
+    accept();
+  };
+  connect(FList, &QAbstractItemView::doubleClicked, this, useCurrentRow);
+  // The actions work on the current row, so they stay disabled until SearchFile adds the first one.
+  // Their captions speak of the file and so fit plug-ins as well.
+  const auto listAction = [this](const char* name, const QString& caption, const auto& handler) {
+    auto* action = new QAction(caption, FList);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, handler);
+    FList->addAction(action);
+  };
+  listAction("UseFileAction", "&Use This File", useCurrentRow);
+  listAction("CopyPathAction", "&Copy Full Path", [this] {
+    const std::string fileName = FileInRow(*FList, FList->currentIndex().row());
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QString::fromStdString(fileName)));
+  });
+  // Qt builds the context menu from the actions just added.
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FStatusLabel = label("StatusLabel", kSearchingText);
   FQuestionLabel = label("QuestionLabel", "What do you want to do?");
   FUseSelectedRadio = radio("UseSelectedRadio", "&Use the formula selected in the list above", kUseSelectedHelp);
@@ -294,22 +362,34 @@
 
 void TMissingFormulaForm::SearchFile(const std::string& fileName) {
   bool found = false;
+  QString canonicalName;
   try {
     TEntryFile& file = FileManager().OpenEntryFile(fileName, TEntryFileMode::efOpenExisting);
     // Declared only after the open succeeded, so a failed open releases nothing, while an
     // exception from the lookup still releases the file.
     TScopeExit release([&] { file.Release(); });
     found = file.FindEntry(FEntry, FEntryKind) >= 0;
+    canonicalName = QString::fromStdString(file.CanonicalName());
   } catch (const std::exception&) {
     // A file that cannot be read holds nothing to offer; the search goes on.
   }
-  if (!found) return;
-  // The row shows the encoded path, and done decodes this same column to get the full path back. A
-  // change to the column order or the encoding has to be made in both places.
+  // A search path may lie inside another one, and then its files are reached twice. The canonical
+  // name recognizes them even if the two paths are spelled differently; the first row stays.
+  if (!found || IsListed(*FList, canonicalName)) return;
+  const int row = FList->ItemCount();
+  // The row shows the encoded path, and FileInRow decodes this same column to get the full path
+  // back. A change to the column order or the encoding has to be made in both places.
   FList->AddItem({QString::fromStdString(FEntry), QString::fromStdString(EncodeSpecialFolderPath(fileName))});
+  FList->SetItemData(row, canonicalName, kCanonicalNameRole);
+  const QString details = FileDetails(fileName);
+  for (int column = 0; column <= kFileColumn; ++column)
+    FList->model()->setData(FList->model()->index(row, column), details, Qt::ToolTipRole);
   // The first match becomes the current row, so OK works without a click. Later matches leave the
   // current row alone, as the user may have moved it by then.
-  if (FList->ItemCount() == 1) FList->setCurrentIndex(FList->model()->index(0, 0));
+  if (row > 0) return;
+  FList->setCurrentIndex(FList->model()->index(0, 0));
+  // From here on there is a current row for the context menu to work on.
+  for (QAction* action : FList->actions()) action->setEnabled(true);
 }
 
 void TMissingFormulaForm::done(int result) {
@@ -326,7 +406,7 @@
     FAction = TMissingFormulaAction::mfUseSelected;
     // Only this choice replaces the file name; after the others it is still the one the caller
     // asked for.
-    FFileName = DecodeSpecialFolderPath(FList->model()->index(row.row(), 1).data().toString().toStdString());
+    FFileName = FileInRow(*FList, row.row());
   } else if (FBrowseRadio->isChecked()) {
     FAction = TMissingFormulaAction::mfBrowse;
   } else if (FDownloadRadio->isChecked()) {
